The package benchmarks measure a single package shape, a 512 x 512 image with 1 MiB of data. At about 2 MiB the copying of bytes dominates, so the fixed cost of opening, framing and closing a package is hard to see, and nothing shows how the container behaves on much larger files. Run every benchmark, package and plain alike, on a small, the present and a large shape. Each plain counterpart must move the same number of bytes as the package. The results should be labelled with image side and data size; the longer benchmark names are acceptable.

The benchmark's shape is fixed at compile time. `kSide` is 512 and `kDataBytes` is `1 << 20`, and everything that touches the payload goes back to these two constants or to `Content()`, which returns one static `Payload`. The six benchmarks therefore all answer the same question: how fast is one package of 2,097,204 bytes compared with plain system calls that move as many bytes.

That number comes from `PackageBytes()`: 52 bytes of headers plus two bodies of 1,048,576 bytes each. The headers are about 0.0025 percent of the total. The container's own work, which is the file header, two entry headers and the finishing in `Close`, is a handful of small calls beside two large ones. If that work became twice as slow, the throughput at this shape would probably move by less than the noise between runs.

The container's overhead shows where the bodies are small. With a 64 x 64 image the pixels take 16,384 bytes, and with 4 KiB of data the whole package is 20,532 bytes. The cost of opening, framing and closing is then a visible share of each iteration. At the other end, a 2048 x 2048 image with 16 MiB of data comes to 33,554,484 bytes, which probably exceeds many processor caches and gives the flush of the atomic save real work. Together with the present shape, that makes three points which separate the cost per file from the cost per byte.

The benchmark library already has the mechanism for this: a benchmark can be registered with arguments and read them through `state.range`. I add one function, `Shapes`, which names the two arguments and lists the three combinations, and I attach it to each registration with `Apply`. Keeping the list in one place matters because the package benchmark and its plain counterpart are only comparable when they run on the same shapes. Six separate argument lists could drift apart without anyone noticing.

I considered turning the constants into template parameters, or writing a second set of benchmarks for small packages. Either would multiply the registrations and leave the sizes spread over the file. A full product of sides and data sizes is also possible, but nine combinations for six benchmarks, some of which flush to disk, would lengthen a run considerably without answering a new question. Three shapes whose two entries grow together are enough.

The static payload cannot stay as it is, because it knows just one shape. The simplest replacement is a local `Payload` at the top of each benchmark function, built from `state`. Its construction comes before the `for (auto _ : state)` loop, so it is outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds the payload anew. For the largest shape that means filling some 32 MiB, which is a small price for a setup that is not timed, and the memory is released before the next benchmark starts.

A map of payloads kept for the whole process would avoid the rebuilding, but it would hold every shape in memory until exit and add a lookup for little gain. If the first touch of fresh image memory costs something in the first iteration, the package writer and the plain writer both pay it, since both read the same kind of payload. The comparison between them stays fair.

With a local object, the helpers need the payload passed in. `WriteEntries`, `WritePackage` and `WritePlain` each take a `const Payload&`. The const reference works because `WriteImageEntry` takes a pointer to a const image and `KVImagePixels` takes a const reference. `Payload` frees its image in the destructor, so a copy would free the same pixels twice. Now that payloads are ordinary locals, such a copy is easier to make by accident, and I delete the copy operations.

The pixel count needs care. The present expression `std::size_t{kSide} * kSide * 4` compiles because `kSide` is a constant, whereas brace conversion of a runtime `std::int32_t` would be a narrowing error. `PixelBytes()` uses a `static_cast` on `image.width` instead and multiplies by the height and 4. Both `PackageBytes()` and `WritePlain` use it, so the reported count and the written count come from one place. `WriteEntry` takes a 32-bit size, so `DataBytes()` gives the data size in that type; 16 MiB fits easily.

Take the middle shape, with arguments 512 and 1048576. Under the present code `PackageBytes()` gives 8 + 16 + 12 + 1,048,576 + 16 + 1,048,576, which is 2,097,204. Under the new code `PixelBytes()` is 512 * 512 * 4 = 1,048,576 and the data vector holds 1,048,576 bytes, so the sum is again 2,097,204. The existing measurement keeps its meaning, and an older figure can still be compared with the new one for this shape. With 64 and 4096, a case that the present code cannot express, the sum is 20,532, and `WritePlain` writes 36 + 16,384 + 16 + 4,096 bytes, which is the same number.

All shapes share one path, so a file from one shape may be in place when another begins. For the writers this is harmless: `CreatePackage` creates or truncates the file, and replacing a larger leftover costs something only in the first iteration. For the readers it matters more, because a package of the wrong shape could overrun a buffer sized for a smaller one. Both read benchmarks already write a package before timing, and they now write it from the same payload that sizes the buffer. The comment in `BM_PackageRead` names plain writes as the reason for this step, so I extend it to mention other shapes.

The visible change for anyone running the program is the names. `BM_PackageWrite` becomes three results such as `BM_PackageWrite/side:512/data:1048576`. A filter that matches the bare name as a substring still selects all three, but one anchored at the end of the old name finds nothing, and a script that compares stored results by exact name has to be adjusted. The labels from `ArgNames` are worth the length, because two bare numbers after a slash would not say which is the side. The millisecond unit of the two flushing benchmarks stays.

The full run takes longer, with eighteen results instead of six. On disk, the largest atomic save may hold the earlier target and its temporary at the same time, about 64 MiB in the scratch folder. I think that is reasonable for a benchmark, and a filter on `side:64` gives a quick run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the six benchmarks lists exactly three shapes, and none of them aborts. For each shape, the bytes processed divided by the iterations equal 20,532, 2,097,204 or 33,554,484, on the package side and the plain side alike. After `WritePackage` and after `WritePlain` the file's length should equal `PackageBytes()` for that shape, since the whole comparison rests on that equality.

@@ -1,7 +1,8 @@
 // Speed of the package container beside plain write(2) and read(2) of the same bytes:
-// a package with a 512 x 512 BGRA image entry and a 1 MiB data entry, written, written
-// through the atomic save (its flush to disk measured apart, beside a plain write with
-// fsync), and read back entry by entry.
+// a package with a square BGRA image entry and a data entry, written, written through
+// the atomic save (its flush to disk measured apart, beside a plain write with fsync),
+// and read back entry by entry. Every benchmark runs on a small, a middle and a large
+// package, so that the cost per file and entry can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,12 +17,21 @@
 namespace {
 
 // Times writing and reading a two-entry package against plain system calls that move the same
-// number of bytes. The scratch folder and the payload are function-local statics, built on first
-// use and shared by all the benchmarks. Package and plain writers use one path and overwrite each
-// other's file, so each read benchmark first writes a fresh package. Setup and I/O failures mostly
-// end the process through abort, since a timing of failed work would mean nothing.
-constexpr std::int32_t kSide = 512;
-constexpr std::uint32_t kDataBytes = 1 << 20;
+// number of bytes. The scratch folder is a function-local static, built on first use and shared by
+// all the benchmarks; the payload is built by each benchmark for its shape, before the timed loop.
+// Package and plain writers use one path and overwrite each other's file, so each read benchmark
+// first writes a fresh package. Setup and I/O failures mostly end the process through abort, since
+// a timing of failed work would mean nothing.
+
+// The package shapes, the same for every benchmark: the side of the square image in pixels and the
+// size of the data entry in bytes. In the small one opening, framing and closing weigh most, in the
+// large one the copying of the bodies.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"side", "data"});
+  bench->Args({64, 4 << 10});
+  bench->Args({512, 1 << 20});
+  bench->Args({2048, 16 << 20});
+}
 
 // A scratch folder in the working directory, removed at exit.
 struct Scratch {
@@ -44,50 +54,56 @@
 }
 
 struct Payload {
-  Payload() : data(kDataBytes, 0x5A) {
-    if (KVImageCreate(&image, kSide, kSide, KV_FORMAT_BGRA32, &KVColorZero) != KV_OK) abort();
+  // Takes the shape from the benchmark's arguments, in the order that Shapes gives them.
+  explicit Payload(const benchmark::State& state)
+      : data(static_cast<std::size_t>(state.range(1)), 0x5A) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    if (KVImageCreate(&image, side, side, KV_FORMAT_BGRA32, &KVColorZero) != KV_OK) abort();
   }
   ~Payload() { KVImageFree(&image); }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
   _KVImage image{};
   std::vector<char> data;
+  std::size_t PixelBytes() const {
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+  }
+  std::uint32_t DataBytes() const { return static_cast<std::uint32_t>(data.size()); }
   std::size_t PackageBytes() const {
-    // 52 bytes of headers plus two bodies of 1,048,576 bytes: 2,097,204 in all. WritePlain writes
-    // the same pieces, so both sides report throughput over an equal count.
-    return 8 + 16 + 12 + std::size_t{kSide} * kSide * 4 + 16 + data.size();
+    // 52 bytes of headers plus the two bodies: 20,532, 2,097,204 and 33,554,484 bytes for the three
+    // shapes. WritePlain writes the same pieces, so both sides report throughput over an equal
+    // count.
+    return 8 + 16 + 12 + PixelBytes() + 16 + data.size();
   }
 };
 
-Payload& Content() {
-  static Payload payload;
-  return payload;
+bool WriteEntries(CJXIEFileModule& pkg, const Payload& payload) {
+  // The image goes first and the data second; a failed image entry skips the data entry.
+  return pkg.WriteImageEntry("thm", &payload.image, 2) == 1 &&
+         pkg.WriteEntry("dat", payload.DataBytes(), payload.data.data(), 2) == 1;
 }
 
-bool WriteEntries(CJXIEFileModule& pkg) {
-  // The image goes first and the data second; a failed image entry skips the data entry.
-  return pkg.WriteImageEntry("thm", &Content().image, 2) == 1 &&
-         pkg.WriteEntry("dat", kDataBytes, Content().data.data(), 2) == 1;
-}
-
-void WritePackage() {
+void WritePackage(const Payload& payload) {
   CJXIEFileModule pkg;
-  if (!pkg.CreatePackage(Place().wpath.c_str(), "pak") || !WriteEntries(pkg)) abort();
+  if (!pkg.CreatePackage(Place().wpath.c_str(), "pak") || !WriteEntries(pkg, payload)) abort();
   pkg.Close();
 }
 
 // The same bytes with plain calls: one header, the pixels, the data.
-void WritePlain(bool sync) {
+void WritePlain(const Payload& payload, bool sync) {
   const int fd = open(Place().path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) abort();
   // The header bytes are all zero: only their number matters for the comparison, so the result is
   // not a readable package.
   std::vector<char> head(8 + 16 + 12);
-  const KVImagePixels px(Content().image);
-  const std::size_t pixels = std::size_t{kSide} * kSide * 4;
+  const KVImagePixels px(payload.image);
+  const std::size_t pixels = payload.PixelBytes();
+  const std::size_t dataBytes = payload.data.size();
   // A short write counts as a failure here, because the total must match the package's size.
   if (write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
       write(fd, px.data(), pixels) != static_cast<ssize_t>(pixels) ||
       write(fd, head.data(), 16) != 16 ||
-      write(fd, Content().data.data(), kDataBytes) != static_cast<ssize_t>(kDataBytes)) {
+      write(fd, payload.data.data(), dataBytes) != static_cast<ssize_t>(dataBytes)) {
     abort();
   }
   if (sync) fsync(fd);
@@ -95,41 +111,48 @@
 }
 
 void BM_PackageWrite(benchmark::State& state) {
-  for (auto _ : state) WritePackage();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().PackageBytes()));
+  const Payload payload(state);
+  for (auto _ : state) WritePackage(payload);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.PackageBytes()));
 }
-BENCHMARK(BM_PackageWrite);
+BENCHMARK(BM_PackageWrite)->Apply(Shapes);
 
 void BM_PlainWrite(benchmark::State& state) {
-  for (auto _ : state) WritePlain(false);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().PackageBytes()));
+  const Payload payload(state);
+  for (auto _ : state) WritePlain(payload, false);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.PackageBytes()));
 }
-BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_PlainWrite)->Apply(Shapes);
 
 void BM_PackageAtomicSave(benchmark::State& state) {
+  const Payload payload(state);
   for (auto _ : state) {
     // The order matters: the package is created on the save object, both entries are written, and
     // only then does Commit finish the save. As pkg is declared later, it is destroyed before
     // save.
     raruz::platform::CAtomicSave save(Place().wpath.c_str());
     CJXIEFileModule pkg;
-    if (!pkg.CreatePackage(save, "pak") || !WriteEntries(pkg) || !save.Commit(pkg)) abort();
+    if (!pkg.CreatePackage(save, "pak") || !WriteEntries(pkg, payload) || !save.Commit(pkg)) {
+      abort();
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().PackageBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.PackageBytes()));
 }
-BENCHMARK(BM_PackageAtomicSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageAtomicSave)->Unit(benchmark::kMillisecond)->Apply(Shapes);
 
 void BM_PlainWriteFsync(benchmark::State& state) {
-  for (auto _ : state) WritePlain(true);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().PackageBytes()));
+  const Payload payload(state);
+  for (auto _ : state) WritePlain(payload, true);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.PackageBytes()));
 }
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->Apply(Shapes);
 
 void BM_PackageRead(benchmark::State& state) {
-  // A plain write may have left its zeroed headers at this path, so a real package is put back
-  // before timing.
-  WritePackage();
-  std::vector<char> buffer(Content().PackageBytes());
+  const Payload payload(state);
+  // The path may hold a plain write's zeroed headers or a package of another shape, so a real
+  // package of this shape, which the buffer is sized for, is put there before timing.
+  WritePackage(payload);
+  std::vector<char> buffer(payload.PackageBytes());
   for (auto _ : state) {
     CJXIEFileModule pkg;
     if (!pkg.OpenPackage(Place().wpath.c_str())) abort();
@@ -143,13 +166,14 @@
     }
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().PackageBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.PackageBytes()));
 }
-BENCHMARK(BM_PackageRead);
+BENCHMARK(BM_PackageRead)->Apply(Shapes);
 
 void BM_PlainRead(benchmark::State& state) {
-  WritePackage();
-  std::vector<char> buffer(Content().PackageBytes());
+  const Payload payload(state);
+  WritePackage(payload);
+  std::vector<char> buffer(payload.PackageBytes());
   for (auto _ : state) {
     const int fd = open(Place().path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) abort();
@@ -160,8 +184,8 @@
     close(fd);
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().PackageBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.PackageBytes()));
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Apply(Shapes);
 
 }  // namespace
